The hung tray watcher test ends its dictation with a second Alt+Space as soon as recording shows, which can fall inside the hot key's 0.3 s debounce. The app then ignores the press and goes on recording, and the test passes without noticing. That press should reliably end the dictation, and the test should fail if it does not, as the sound server test already does.

AHungTrayWatcherHoldsUpNeitherTheStartNorAltSpace presses Alt+Space, waits for "status Recording..." in the log, checks how long that took, and at once presses Alt+Space again. The assertion on the second press covers only the xdotool command, not what the app did with it. The comment in the sound server test says that the hot key has a debounce of 0.3 s and that an empty recording is not transcribed. The tray watcher test allows for neither, so its second press can be dropped, or can end a recording that holds no audio. In both cases the test goes on to the tray icon and the menu as if the dictation had ended normally.

Suppose the app logs "status Recording..." 100 ms after the first press. Under the present lines the second press follows within a few milliseconds, well inside 0.3 s, so the app ignores it and is still recording when the menu opens and Ctrl+Q arrives. With the change, the test first waits for an input block in the log and then another 400 ms, so the second press comes at least 500 ms after the first. The test then expects "status Transcribing...". If the recording takes 2 s to begin, the debounce is already over, and the extra 400 ms only costs a little time.

The sound server test already has the right sequence: wait for a block, let the debounce pass, press, expect transcription. I prefer to share that sequence through stopDictation rather than add a bare sleep to the tray watcher test. A sleep would get past the debounce, but it would neither make sure that audio has come nor show that the press was taken. The sound server test counts blocks with a loop of its own over the log. AppHome already offers countInLog for this, so a small inputBlocks on top of it can replace the loop.

One detail of the existing sequence should not be carried over. It measures its 400 ms from a time taken before xdotool runs, so a slow xdotool on a loaded machine uses up part of the 100 ms margin over the debounce. Both callers reach stopDictation after they have waited for "status Recording...", and by then the app has handled the first press. A full 400 ms from that point is therefore past the debounce however long xdotool took. The sound server test becomes at most 400 ms longer and no longer needs its own time stamp.

The block count has to be taken before the first press, because a block may be logged before the test sees the recording status. The 15 s limit on the start of the recording is still measured before stopDictation begins, so the new waits do not count towards it. The sound server test keeps its expectations on the input block, on recording and on transcription. stopDictation contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test if the key press cannot be sent.

@@ -78,6 +78,22 @@
 // first look would wait on the watcher in this process).
 bool xembedTrayUp() { return run("xwininfo -root -tree 2>/dev/null | grep -qi '\"trayer\"'").has_value(); }
 
+// How many blocks of input the app has logged while recording.
+int inputBlocks(const AppHome& home) { return home.countInLog("recording input peak="); }
+
+// Ends the app's first dictation, once its log says "status Recording...",
+// and checks that the app took the press. `blocksBefore`: inputBlocks before
+// the press that began it.
+void stopDictation(const AppHome& home, int blocksBefore) {
+  // An empty recording is not transcribed: audio has to come first.
+  EXPECT_TRUE(waitFor([&] { return inputBlocks(home) > blocksBefore; }, 30s)) << home.log();
+  // The app has had the first press by now; a second one within the hot
+  // key's debounce (0.3 s) would be ignored.
+  waitFor([] { return false; }, 400ms);
+  ASSERT_TRUE(run("xdotool key alt+space"));
+  EXPECT_TRUE(home.waitForLog("status Transcribing...", 30s)) << home.log();
+}
+
 }  // namespace
 
 // Qt's own look at the watcher waits the bus's 25 s; it is made on a thread
@@ -97,13 +113,14 @@
   // Without the hung watcher the start takes half a second; held by it, 25 s.
   EXPECT_LT(ready, 15s) << ready.count() << " ms";
 
+  const int blocksBefore = inputBlocks(home);
   const auto pressed = SteadyClock::now();
   ASSERT_TRUE(run("xdotool key alt+space"));
   ASSERT_TRUE(home.waitForLog("status Recording...", 60s)) << home.log();
   const auto recording = since(pressed);
   // Held by Qt's look at the watcher, it would wait the bus's 25 s.
   EXPECT_LT(recording, 15s) << recording.count() << " ms";
-  ASSERT_TRUE(run("xdotool key alt+space"));
+  ASSERT_NO_FATAL_FAILURE(stopDictation(home, blocksBefore));
 
   EXPECT_TRUE(waitFor([] { return trayIconCentre().has_value(); }, 90s)) << home.log();
   ASSERT_NO_FATAL_FAILURE(openTrayMenu());
@@ -202,22 +219,8 @@
   EXPECT_TRUE(home.waitForLog("status Mic error: The sound server does not answer.", 30s)) << home.log();
 
   server.resume();
-  auto blocks = [&] {
-    const std::string log = home.log();
-    int count = 0;
-    for (auto at = log.find("recording input peak="); at != std::string::npos;
-         at = log.find("recording input peak=", at + 1))
-      ++count;
-    return count;
-  };
-  const int blocksBefore = blocks();
-  const auto pressed = SteadyClock::now();
+  const int blocksBefore = inputBlocks(home);
   ASSERT_TRUE(run("xdotool key alt+space"));
   EXPECT_TRUE(home.waitForLog("status Recording...", 30s)) << home.log();
-  // Audio has come (an empty recording is not transcribed), and the hot
-  // key's debounce (0.3 s) is past.
-  EXPECT_TRUE(waitFor([&] { return blocks() > blocksBefore; }, 30s)) << home.log();
-  waitFor([&] { return since(pressed) >= 400ms; }, 400ms);
-  ASSERT_TRUE(run("xdotool key alt+space"));
-  EXPECT_TRUE(home.waitForLog("status Transcribing...", 30s)) << home.log();
-}
+  ASSERT_NO_FATAL_FAILURE(stopDictation(home, blocksBefore));
+}
